The interrupt driver's tests open the first port with a plain line. Telnet and UTF-8 translation is switched on in the flood test, which bounds the receive queue but never checks which characters arrive. A driver or line that garbled an accented letter could therefore pass. Please let the fixture open a port with line options, and pin down the characters on telnet and UTF-8 lines in both directions. Also cover a Ctrl-S pause on such a line, and the second port being driven on its own base and interrupt line while the first stays untouched.

The fixture's open_port takes a channel and nothing else. It attaches a line with mem_line_attach(chan), sets COM_CHAN and starts the driver. Its comment says that a test needing a line with options has to do these steps by hand. The flood test does exactly that: it sets TELNET and UTF8, attaches the line, sets COM_CHAN and calls INTR_INIT_COM itself.

That arrangement makes the translating line awkward to use, and it shows in what is checked. Around its wait loop, the flood test asserts that mem_line_unread is 0 and that RXQUE.COUNT lies between 0 and 3000. Those are good checks against a hang or an overflow, but they say nothing about which characters reach the queue. If a two-byte UTF-8 letter arrived as two keys, these assertions would still hold.

I start with open_port. mem_line_attach already accepts a LINE_OPTIONS argument whose default is a plain line, so open_port can take the same argument with the same default and pass it on. Calls that give a channel or nothing keep their meaning. The flood test can then use open_port(0, o) in place of its three lines, and the comment about doing it by hand shrinks to the tests that need something between the two steps.

The alternative is a second fixture for translating lines. I decide against it, because SetUp and TearDown would have to be shared or copied, and the only real difference is one argument. A fixture parameterised over the options fits no better: the expected bytes differ for each option, so each case would need its own table of input and output anyway.

The second awkward spot is waiting for input. The 5000-character test and the flood each write out a loop that calls pc_yield while mem_line_unread is not zero, one bounded at 50 turns and the other at 100. The new cases need the same wait, so I move it into a fixture member, read_all, with the bound as its argument. The default of 50 serves the first loop, and the flood passes 100.

There is one deliberate difference in read_all: it gives a turn even when the unread count is already zero. A translating line can consume wire bytes that yield no character, such as a telnet command, and what follows them may still be inside the line or the UART when the peer's side is empty. I infer that risk from the interface and have not established it, but one extra turn costs a tick of the manual clock and nothing else in the two tests that already wait this way.

For telnet input, the test string is 'a', a doubled 0xFF, 'b', CR, NUL, the three bytes FF FD 01, 'c', CR, LF, 'd'. That is 13 bytes on the wire. The line's contract is that negotiation is stripped, that 0xFF is doubled, and that a NUL or LF after a CR is dropped, so RXQUE should hold seven characters: 'a', 0xFF, 'b', CR, 'c', CR, 'd'. With the present open_port the same text meets a plain line, where nothing would take the extra bytes out.

For UTF-8 input, I use "caf" with an accented e, a horizontal box line, a Greek pi and an exclamation mark. The accented e is C3 A9 on the wire and 0x82 in code page 437, and the box line is E2 94 80 and becomes 0xC4. Pi is the interesting one: it maps to 0xE3, which is 227, the code reserved for a lost carrier. The driver has to drop it after translation just as it drops a raw 227, so the queue should read "caf", 0x82, 0xC4 and the exclamation mark.

The same test then sends 2000 accented letters, which are 4000 bytes on the wire. The queue has 3000 slots, so this text fits only if the queue counts translated characters. I expect 2000 copies of 0x82. Should the translation ever be bypassed, the count would reach the limit of 3000 and the comparison would fail, so this case catches something the flood's upper bound cannot.

For output, I check each option separately. On a UTF-8 line, "caf", 0x82, a space and 0xC4 should leave as the corresponding UTF-8 bytes. On a telnet line, 255 bytes of 0xFF, the longest text INTR_TRANSMIT_DATA takes, should leave as 510, and a plain "ok" afterwards should leave unchanged. Both tests discard what has been sent once the port is open, because a telnet line may announce itself and I do not want to pin that wording here.

The pause deserves its own case, because any received character lifts it. Telnet negotiation is not something the caller typed, so the three bytes FF FD 01 must leave XOFF_ACTIVE set and both waiting characters in TXQUE. An accented letter then has to lift the pause as a single character. If it were seen as two bytes, the first would resume the output and the second would land in RXQUE as a stray key, so RXQUE.COUNT must be 0 at the end.

I also have to avoid a hang in that test. INTR_FLUSH_COM waits without a time limit while the caller is connected and output is paused. For that reason, the check that the pause is over is an ASSERT placed before the flush, so a regression ends the test at that point. The answer to the negotiation is taken away beforehand, which leaves only the driver's own output to compare.

The channel argument of open_port deserves a real second value too. For channel 1 the serial table gives base 0x2F8, and the usual interrupt line is 3, hence vector 11 and mask 8. With the mask register starting at 0xB8, taking the port over should leave 0xB0, and giving it back should restore 0xB8. I also attach a caller to the first port and let it type, to show that its vector and IER stay as they were and that its text never reaches RXQUE.

I leave the third port out of the traffic test, since its line number is shared with the first port and would bring up questions of sharing that do not belong here. Nothing outside the tests has to change: the new cases use declared driver, line and port functions, and the existing assertions stay. The expectations come from the documented behaviour of the line and from code page 437, so a failure should point to a real fault in translation, queueing or port selection.

@@ -74,10 +74,17 @@
   // running before the next SetUp clears it.
   void TearDown() override { pc_flush_hook_remove(hook); }
 
+  // The line may hand a long text over in portions, so turns are given until the peer's side is
+  // empty; the bound turns a stall into a failure instead of a hang. One turn is always given, so
+  // that what a translating line still holds gets in too.
+  void read_all(int turns = 50) {
+    int i = 0;
+    do pc_yield(); while (++i < turns && mem_line_unread(peer));
+  }
   // The line is attached before the driver starts, so INTR_INIT_COM finds a caller there. Tests
-  // that need something between the two steps, or a line with options, do them by hand.
-  void open_port(int16_t chan = 0) {
-    peer = mem_line_attach(chan);
+  // that need something between the two steps do them by hand.
+  void open_port(int16_t chan = 0, const LINE_OPTIONS& opt = LINE_OPTIONS{}) {
+    peer = mem_line_attach(chan, opt);
     COM_CHAN = chan;
     INTR_INIT_COM(chan);
   }
@@ -160,6 +167,36 @@
   EXPECT_EQ(received(), "ok");
 }
 
+TEST_F(Intr, TheSecondPortIsDrivenOnItsOwnBaseAndLine) {
+  outportb(0x21, 0xB8);                 // IRQ 3 and IRQ 4 both masked
+  LINE_REC* first = mem_line_attach(0);
+  open_port(1);
+  EXPECT_EQ(PORT_BASE, 0x2F8);
+  EXPECT_EQ(bda_read_word(2), 0x2F8);
+  EXPECT_EQ(PORT_IRQ, 3);
+  EXPECT_EQ(PORT_INTR, 11);
+  EXPECT_EQ(INTR_MASK, 8);
+  EXPECT_EQ(getvect(11), INTR_HANDLER);
+  EXPECT_EQ(inportb(0x2F9), 3);
+  // The first port keeps its vector, its IER and its masked line.
+  EXPECT_EQ(getvect(12), pc_default_irq_handler());
+  EXPECT_EQ(inportb(0x3F9), 0);
+  EXPECT_EQ(inportb(0x21), 0xB0);
+
+  mem_line_send(first, "not ours");
+  EXPECT_EQ(RXQUE.COUNT, 0);
+  mem_line_send(peer, "k");
+  ASSERT_TRUE(INTR_RECEIVE_READY());
+  EXPECT_EQ(INTR_RECEIVE_DATA(), 'k');
+  INTR_TRANSMIT_DATA("ok");
+  INTR_UNINIT_COM();
+  EXPECT_EQ(received(), "ok");
+  EXPECT_EQ(mem_line_take(first), "");
+  EXPECT_EQ(getvect(11), pc_default_irq_handler());
+  EXPECT_EQ(inportb(0x2F9), 0);
+  EXPECT_EQ(inportb(0x21), 0xB8);
+}
+
 TEST_F(Intr, XoffStopsAfterTheUartsCharacterAndAnyCharacterResumes) {
   open_port();
   mem_line_hold_thr(peer, true);
@@ -190,6 +227,30 @@
   EXPECT_EQ(INTR_RECEIVE_DATA(), 255);  // 255 means "no pause character", never a pause
 }
 
+TEST_F(Intr, NegotiationKeepsAPauseAndOneTypedCharacterLiftsIt) {
+  LINE_OPTIONS o{};
+  o.TELNET = true;
+  o.UTF8 = true;
+  open_port(0, o);
+  mem_line_send(peer, "\x13");
+  read_all();
+  ASSERT_TRUE(XOFF_ACTIVE);
+  INTR_TRANSMIT_DATA("x\x82");
+  // A telnet request (DO, option 1) is nothing the caller typed.
+  mem_line_send(peer, "\xFF\xFD\x01");
+  read_all();
+  EXPECT_TRUE(XOFF_ACTIVE);
+  EXPECT_EQ(TXQUE.COUNT, 2);
+  received();                           // the line's answer, not the driver's output
+  // Two bytes on the wire but one character: it resumes, and no second half is left as a key.
+  mem_line_send(peer, "\xC3\xA9");
+  read_all();
+  ASSERT_FALSE(XOFF_ACTIVE);            // the flush would wait without end otherwise
+  INTR_FLUSH_COM();
+  EXPECT_EQ(received(), "x\xC3\xA9");
+  EXPECT_EQ(RXQUE.COUNT, 0);
+}
+
 // Ctrl-K (0x0B) throws away output and typed-ahead keys together, PENDING_KEYS included, and is
 // not queued as a key itself. LINENUM becomes 9000 in the same step.
 TEST_F(Intr, CtrlKEmptiesBothQueuesMidOutput) {
@@ -220,13 +281,40 @@
   QUEUE_EMPTY(RXQUE);
   std::string flood = text(5000);
   mem_line_send(peer, flood);
-  // The line may hand a long text over in portions, so turns are given until it is empty. The
-  // bound of 50 turns a stall into a failure instead of a hang.
-  for (int i = 0; i < 50 && mem_line_unread(peer); ++i) pc_yield();
+  read_all();
   EXPECT_EQ(RXQUE.COUNT, 3000);
   // A full queue keeps the oldest characters: the first 3000 stay and the 2000 after them are
   // lost.
   EXPECT_EQ(queue_text(RXQUE), flood.substr(0, 3000));
+}
+
+TEST_F(Intr, TelnetInputReachesTheQueueWithoutItsEscapes) {
+  LINE_OPTIONS o{};
+  o.TELNET = true;
+  open_port(0, o);
+  // A doubled 0xFF is one character, the NUL or LF after a CR is dropped, and the request in the
+  // middle leaves no trace. The length is given because of the zero byte.
+  mem_line_send(peer, std::string("a\xFF\xFF" "b\r\0" "\xFF\xFD\x01" "c\r\nd", 13));
+  read_all();
+  EXPECT_EQ(queue_text(RXQUE), "a\xFF" "b\rc\rd");
+}
+
+TEST_F(Intr, Utf8InputIsQueuedAsSingleCharacters) {
+  LINE_OPTIONS o{};
+  o.UTF8 = true;
+  open_port(0, o);
+  // An accented e, a box line and a Greek pi. The pi is 227 in code page 437, the reserved code,
+  // so it is dropped like a 227 that came as such.
+  mem_line_send(peer, "caf\xC3\xA9\xE2\x94\x80\xCF\x80!");
+  read_all();
+  EXPECT_EQ(queue_text(RXQUE), "caf\x82\xC4!");
+  QUEUE_EMPTY(RXQUE);
+  // 4000 bytes on the wire would not fit the queue; the 2000 characters they stand for do.
+  std::string wire;
+  for (int i = 0; i < 2000; ++i) wire += "\xC3\xA9";
+  mem_line_send(peer, wire);
+  read_all();
+  EXPECT_EQ(queue_text(RXQUE), std::string(2000, '\x82'));
 }
 
 TEST_F(Intr, EvenParityClearsTheTopBit) {
@@ -282,6 +370,31 @@
   mem_line_set_cts(peer, false);
   INTR_TRANSMIT_DATA("def");
   EXPECT_EQ(received(), "def");
+}
+
+// In the next two tests, what the line may say of itself on opening is taken away first.
+TEST_F(Intr, Utf8OutputLeavesTranslated) {
+  LINE_OPTIONS o{};
+  o.UTF8 = true;
+  open_port(0, o);
+  received();
+  INTR_TRANSMIT_DATA("caf\x82 \xC4");
+  INTR_FLUSH_COM();
+  EXPECT_EQ(received(), "caf\xC3\xA9 \xE2\x94\x80");
+}
+
+TEST_F(Intr, TelnetOutputDoublesEvery255) {
+  LINE_OPTIONS o{};
+  o.TELNET = true;
+  open_port(0, o);
+  received();
+  // The longest text one call takes, each character needing two bytes on the wire.
+  INTR_TRANSMIT_DATA(std::string(255, '\xFF'));
+  INTR_FLUSH_COM();
+  EXPECT_EQ(received(), std::string(510, '\xFF'));
+  INTR_TRANSMIT_DATA("ok");
+  INTR_FLUSH_COM();
+  EXPECT_EQ(received(), "ok");
 }
 
 TEST_F(Intr, NoCarrierEndsKeyWaitsAndFlushes) {
@@ -409,9 +522,7 @@
   LINE_OPTIONS o{};
   o.TELNET = true;
   o.UTF8 = true;
-  peer = mem_line_attach(0, o);
-  COM_CHAN = 0;
-  INTR_INIT_COM(0);
+  open_port(0, o);
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   uint32_t seed = 1;
   const uint8_t hot[] = {255, 0, 227, 19, 11, 13, 250, 240, 251, 253, 0xC3, 0xE2, 17};
@@ -428,7 +539,7 @@
       s += char(seed % 3 ? hot[(seed >> 8) % sizeof hot] : uint8_t(seed >> 16));
     }
     mem_line_send(peer, s);
-    for (int i = 0; i < 100 && mem_line_unread(peer); ++i) pc_yield();
+    read_all(100);
     EXPECT_EQ(mem_line_unread(peer), 0u);
     EXPECT_LE(RXQUE.COUNT, 3000);
     EXPECT_GE(RXQUE.COUNT, 0);
